Sending and receiving files on the data connection costs more than it should. Data moves in 4096-byte pieces, so a large download makes a file read and a send for each small piece, and a listing is copied again before it goes out. When a plain socket's buffer is full, another send is tried that can only be refused.

Make uploads and downloads need fewer system calls and less copying per byte. Larger TLS records on the wire are fine. Replies, failure handling and the rough amount moved per readiness event must stay as they are.

The cost of a transfer here is mostly a matter of how many times the loops in OnSend and Receive go round. Each turn of OnSend fetches at most kTransferChunk bytes into chunk_, offers them to the socket or to TLS, advances position_ and erases the sent bytes. With kTransferChunk at 4096, a plain download pays one pread and at least one send for every 4096 bytes. Receive has the same shape, with a stack buffer of the same size.

A file of 100000 bytes shows it. Under the present lines, and with a socket that takes everything, OnSend makes 24 full turns for 98304 bytes and one more for the last 1696, so 25 reads and 25 sends. With a chunk of 16384 bytes, six full turns cover the same 98304 bytes and a seventh takes the 1696, so 7 reads and 7 sends. The bytes and their order are identical.

I choose 16384 because it is the largest payload of a single TLS record. A larger chunk would be split into several records inside one Write, and whether such a write can return partway depends on how the session is configured, which I would have to check. At 16384, one Write is at most one record, and a full record from the client can come out of one Read instead of four. The buffer in Receive also remains small enough to sit on the thread's stack.

Raising the chunk alone would have a side effect. The loops are bounded by kCallsPerEvent, which is 64, so the most that one event can move today is 64 times 4096, or 262144 bytes. With the larger chunk and the same call limit that becomes 1048576 bytes, and the session's thread, which also serves the control connection, would stay in the data loop longer before it could notice an ABOR. I therefore want a byte limit, kBytesPerEvent, set to the present maximum of 262144.

The obvious alternative is to lower kCallsPerEvent to 16 and have no byte limit. That is wrong for Receive, because a client may send many small TLS records, and each Read then returns far less than a full buffer. Sixteen calls could take in less than 64 do now, and the control connection's Drain on QUIT probably relies on a single pass to reach the end of an upload. Keeping 64 calls and putting the byte limit beside them means that a pass takes in at least what it does today for the same waiting data.

The exception for pending TLS bytes has to cover both limits. Bytes already decrypted inside the TLS session do not make the socket readable, so stopping while HasPending is true could leave them waiting for an event that never comes. The new condition returns only when a limit is reached and nothing is pending. The mode_ test remains in the loop header and is evaluated first, so tls_ is not consulted after a failure has closed the connection.

A listing does not need chunk_ at all. Its text is already complete in data_, yet the present code makes a substr copy for every piece. I let OnSend look at data_ through a string_view that starts at position_ and spans at most kTransferChunk bytes. Files still go through chunk_, filled by a small helper, ReadChunk, which keeps the rule that zero bytes before total_ is a failure, because the file shrank after it was opened.

TLS needs care here, since OpenSSL by default expects a write that had to wait to be repeated with the same buffer and at least the same length. For a file, chunk_ is neither refilled nor erased before the retry, so address and size are unchanged. For a listing, position_ does not move when Write reports WantWrite or WantRead, so the view comes out the same on the next call. The comment at that return speaks only of chunk_ and has to cover both sources.

The other waste is on a plain socket that fills up. Suppose send is offered 4096 bytes and takes 1000. The present loop sets position_ to 1000, moves the remaining 3096 bytes to the front of chunk_, and calls send again, which almost always answers EAGAIN. A nonblocking socket that takes less than it was offered has run out of buffer space, so I return at that point, and the next POLLOUT event resumes from position_. Should the short count have another cause, poll simply reports the socket writable again at once.

With the new size, the same situation might be an offer of 16384 bytes of which 10000 are taken. position_ becomes 10000, chunk_ keeps 6384 bytes, and the function returns. The next event sends those 6384 bytes and then reads at offset 16384. The erase still shifts the remainder, but on a plain socket this can now happen only once per event, so an offset into chunk_ is not worth the extra state. This early return must not apply to TLS, where a count below the offer says nothing about the socket buffer.

I also considered sendfile for plain downloads, as it would avoid the copy through user space altogether. It takes no flags, however, so it has no counterpart to MSG_NOSIGNAL, and a client that closes early could raise SIGPIPE, exactly what the send call guards against. It would also leave TLS with a separate path. Larger reads give most of the gain without that risk. Since the file is read once from front to back, PrepareSendFile can additionally give the kernel a POSIX_FADV_SEQUENTIAL hint. Its result can be ignored because a refused hint changes nothing but speed.

The end test becomes simpler. The loop now runs only while position_ is below total_, and chunk_ can hold bytes only while that is true, because ReadChunk never asks for more than total minus position. Testing chunk_ after the loop is therefore redundant. An empty file or listing has total_ equal to 0, skips the loop and goes directly to the completion code, as it effectively does now through the break. The byte limit is checked before each chunk, so a pass that starts with a partial chunk may exceed it by less than one chunk, and the comments should not promise an exact maximum.

One effect deserves mention: NoteActivity runs after each successful turn, so over TLS it now runs once per record of up to 16384 bytes instead of once per 4096. An extremely slow client therefore refreshes the idle timer in larger steps. Given the default idle time-out of 180 seconds this should matter only at around a hundred bytes per second, and the kernel's socket buffer already makes progress uneven at such rates.

Tests should pin down content rather than call counts. Downloads of 0, 1, 16384, 16385 and 100000 bytes, and a listing longer than 16384 bytes, should arrive unchanged and end with the 226 reply, both plain and over TLS. A client that reads slowly should exercise the short send and the TLS retry. For uploads, a file well above 262144 bytes forces several passes, and one sent in many small TLS records confirms that the call limit and the pending exception still work together. A file truncated during its download should still end in the 426 reply.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +28,24 @@
 namespace tessaly::ftp {
 namespace {
 
-// Bytes per send or receive call.
-constexpr size_t kTransferChunk = 4096;
+// Bytes per send or receive call, and per read of a file that is sent. This is the largest payload
+// of one TLS record, so a full record passes in a single call.
+constexpr size_t kTransferChunk = 16384;
 // Calls per readiness event, so that a fast peer does not cost one poll per chunk.
 constexpr int kCallsPerEvent = 64;
+// Bytes per readiness event, so that a fast peer does not keep the thread from its control
+// connection. Full chunks reach this limit after 16 calls; kCallsPerEvent bounds the small ones.
+constexpr std::uint64_t kBytesPerEvent = 262144;
+
+// Fills chunk with the bytes of the file at position, at most kTransferChunk and never past total.
+// A short read is kept as it is. False means a read error, or zero bytes before total: the file
+// shrank after it was opened, and the transfer has to fail instead of looping.
+bool ReadChunk(int file, std::string& chunk, std::uint64_t position, std::uint64_t total) {
+    chunk.resize(static_cast<size_t>(std::min<std::uint64_t>(kTransferChunk, total - position)));
+    const ssize_t n = pread(file, chunk.data(), chunk.size(), static_cast<off_t>(position));
+    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+}
 
 // Turns a transfer type into the mode_ number the event code branches on: 1 and 2 send, 3
 // receives, and 0 moves nothing. A type that is not yet chosen also gives 0.
@@ -106,7 +122,12 @@
 
 bool CDataSocket::PrepareSendFile(const LocalPath& path) {
     position_ = 0;
-    return ConfinedFs::OpenRead(path, sendFile_, total_) == FsStatus::Ok;
+    if (ConfinedFs::OpenRead(path, sendFile_, total_) != FsStatus::Ok)
+        return false;
+    // OnSend reads the file once from front to back, so the kernel may read further ahead. This is
+    // only a hint; a file system that refuses it still serves the reads.
+    posix_fadvise(sendFile_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 bool CDataSocket::PrepareReceiveFile(const LocalPath& path) {
@@ -301,33 +322,27 @@
 
 void CDataSocket::OnSend() {
     tlsWait_ = 0;
-    for (int call = 0; call < kCallsPerEvent; ++call) {
-        // position_ counts bytes sent, and chunk_ holds bytes read but not yet sent. Refilling
-        // only an empty chunk_ keeps position_ equal to the next read offset. If 1000 of the first
-        // 4096 bytes go out, position_ is 1000 and 3096 bytes stay in chunk_; the next read starts
-        // at 4096.
-        if (chunk_.empty() && position_ < total_) {
-            const size_t want =
-                static_cast<size_t>(std::min<std::uint64_t>(kTransferChunk, total_ - position_));
-            if (mode_ == 1) {
-                chunk_ = data_.substr(static_cast<size_t>(position_), want);
-            } else {
-                chunk_.resize(want);
-                ssize_t n = pread(sendFile_.Get(), chunk_.data(), want, static_cast<off_t>(position_));
-                // Zero bytes before total_ means the file shrank after it was opened, so the
-                // transfer fails instead of looping.
-                if (n <= 0)
-                    return Fail(reply::kTransferAborted);
-                chunk_.resize(static_cast<size_t>(n));
-            }
+    const std::uint64_t stopAt = position_ + kBytesPerEvent;
+    for (int call = 0; call < kCallsPerEvent && position_ < total_ && position_ < stopAt; ++call) {
+        // position_ counts bytes sent, and next is what this call offers to the socket.
+        std::string_view next;
+        if (mode_ == 1) {
+            // The listing is in memory already and goes out of data_ without a copy.
+            next = std::string_view(data_).substr(static_cast<size_t>(position_), kTransferChunk);
+        } else {
+            // chunk_ holds bytes read but not yet sent. Refilling only an empty chunk_ keeps
+            // position_ equal to the next read offset. If 10000 of the first 16384 bytes go out,
+            // position_ is 10000 and 6384 bytes stay in chunk_; the next read starts at 16384.
+            if (chunk_.empty() && !ReadChunk(sendFile_.Get(), chunk_, position_, total_))
+                return Fail(reply::kTransferAborted);
+            next = chunk_;
         }
-        if (chunk_.empty())
-            break;
         size_t sent = 0;
         if (tls_) {
-            TlsIo io = tls_->Write(chunk_.data(), chunk_.size(), sent);
+            TlsIo io = tls_->Write(next.data(), next.size(), sent);
             if (io == TlsIo::WantWrite || io == TlsIo::WantRead) {
-                // chunk_ is left as it is, so the next call offers the same bytes again.
+                // Neither position_ nor chunk_ has changed, so the next call offers the same bytes
+                // again, at the same address and with the same size.
                 tlsWait_ = io == TlsIo::WantWrite ? POLLOUT : POLLIN;
                 return;
             }
@@ -336,7 +351,7 @@
         } else {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE could end
             // the process.
-            ssize_t n = send(fd_.Get(), chunk_.data(), chunk_.size(), MSG_NOSIGNAL);
+            ssize_t n = send(fd_.Get(), next.data(), next.size(), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (n < 0) {
@@ -348,12 +363,20 @@
             sent = static_cast<size_t>(n);
         }
         position_ += sent;
-        chunk_.erase(0, sent);
+        // A listing never enters chunk_, so only a file has sent bytes to drop here.
+        if (mode_ == 2)
+            chunk_.erase(0, sent);
         control_.Thread().NoteActivity();
-    }
-    // The loop also stops after 64 calls, at most 262144 bytes, with data left for the next event.
-    // An empty file or listing passes this test at once and counts as complete.
-    if (position_ < total_ || !chunk_.empty())
+        // A plain socket that takes less than it was offered has a full buffer. Another send would
+        // only give EAGAIN, so the rest waits for the next POLLOUT. With TLS a short count says
+        // nothing about the socket.
+        if (!tls_ && sent < next.size())
+            return;
+    }
+    // The loop also stops at kCallsPerEvent or kBytesPerEvent, with data left for the next event.
+    // chunk_ is empty once position_ reaches total_, because no read goes past total_. An empty
+    // file or listing passes this test at once and counts as complete.
+    if (position_ < total_)
         return;
     sendFile_.Reset();
     if (tls_)
@@ -373,10 +396,14 @@
     }
     char buffer[kTransferChunk];
     tlsWait_ = 0;
-    // Bytes that TLS has already buffered do not make the socket readable, so the call limit is
-    // ignored while some are pending. The mode_ test ends the loop once ProcessReceivedData has
-    // closed the connection.
-    for (int call = 0; mode_ == 3 && (call < kCallsPerEvent || (tls_ && tls_->HasPending())); ++call) {
+    const std::uint64_t stopAt = received_ + kBytesPerEvent;
+    // The mode_ test ends the loop once ProcessReceivedData has closed the connection. It comes
+    // before any use of tls_, which is gone by then.
+    for (int call = 0; mode_ == 3; ++call) {
+        // Bytes that TLS has already buffered do not make the socket readable, so both limits are
+        // ignored while some are pending.
+        if ((call >= kCallsPerEvent || received_ >= stopAt) && !(tls_ && tls_->HasPending()))
+            return;
         if (tls_) {
             size_t got = 0;
             switch (tls_->Read(buffer, sizeof buffer, got)) {
